The array checks in the micro-kernel remapping work out the same facts about a load or store in several places. Which operand holds the address, which type is accessed and whether it writes are decided by the callers, both for the kernel's own accesses and for those in checked copies of called functions, and are then passed on as separate arguments that must agree with the instruction. Settle each of these facts in one place, so that the two kinds of check cannot drift apart. The accesses checked, their order and the results must stay as they are.

Two functions guard accesses to private arrays: `guardArrayAccess` handles the micro-kernel's own loads and stores, and `guardBoundedAccess` handles those in a checked copy of a called function. Both take the instruction plus three facts about it: `pointerOperand`, `accessed` and `write`. All three follow from the instruction itself, so every caller has to repeat knowledge that the callee could obtain on its own.

The repetition is easy to see. The expression `isa<StoreInst>(...) ? 1 : 0` appears once in `guardArrayAccesses`, once where the checked copy's accesses are collected, and once more where they are guarded. The choice between `store->getValueOperand()->getType()` with `true` and `access->getType()` with `false` is written out twice, once per guard. The computation of `bytes` through the data layout is also the same statement in both guards.

Nothing is wrong with the results today. The weakness is that the arguments can disagree with the instruction and the compiler would accept it. A store passed with operand 0 would make the guard look at the stored value instead of the address, and a store passed with `access->getType()` would ask for the size of void. If a third kind of access ever needed checking, several places would have to change in step.

I want the guards to take the instruction and derive the rest. `pointerOperandOf` gives the index of the address operand, using LLVM's own `getPointerOperandIndex` of `StoreInst` and `LoadInst` instead of the bare numbers 1 and 0. `accessedBytes` picks the stored value's type for a store and the instruction's type for a load, and returns the store size. Whether the access writes is simply `isa<StoreInst>(access)`, which needs no helper.

Collecting the accesses is the other repeated part. Both places walk all blocks, keep loads and stores, and test whether the address is a key of a map of tracked pointers. The maps differ only in their value type, `AccessRemap::ArrayPointer` in one case and `ArrayBounds` in the other, and the walk never reads the value. A small template over the mapped type, `accessesThrough`, therefore serves both without either map having to change.

I considered bundling the operand, type and write flag into a struct that the collector returns. It would remove the long argument lists too, but it would keep a second description of the instruction beside the instruction, which is the very thing that can go out of step. I also considered making one guard call the other. They receive their array differently, one through a record with a constant size and the other through `ArrayBounds` values known only when the function runs, so merging them would probably alter the generated code. That is more than this cleanup should do.

Take a store of an `i32` through a tracked pointer. Today `guardArrayAccesses` computes `pointer` as 1 and passes the type `i32` and `true`, and the guard gets 4 for `bytes`. With the derived values, `pointerOperandOf` returns 1, `accessedBytes` looks at the stored value and returns 4, and `write` is true. For a load of a vector of four floats, both forms give operand 0, 16 bytes and `write` false.

Order matters in the micro-kernel, because the position of a site among the recorded array sites is what a launch reports in the fault word. The shared walk goes through blocks and instructions in the same order as both present loops, and it fills a complete vector before any guard runs. Finishing the walk first also matters because a guard splits the block of the access, which would disturb an iteration still in progress. The early return for missing fault words, zero bytes or an access larger than the array stays where it is.

In the checked copy, one loop currently collects accesses and calls together. I take the accesses from the shared walk and leave that loop to collect only calls. A load or store is never a `CallInst`, so separating the two cases cannot change which calls are found. Both vectors are still complete before the first access is guarded, so the calls are gathered from the same code as today.

A store whose value operand is a tracked pointer, but whose address is not, deserves attention. It must not be guarded for that reason, since only the address decides where memory is touched. The filter tests just the operand that `pointerOperandOf` names, so such a store is passed over as it is now. When the address is tracked, the later lookup with `at` uses the same operand as the filter did, so the key is there.

Inside the guards I keep locals named `pointerOperand` and `write`, since the rest of each body is written in those terms and does not need to change. The comment above `guardBoundedAccess` speaks of `pointerOperand` as something handed in, which will no longer be true, so its first line has to describe `access` instead. The helpers sit in the same file ahead of their first use, so no header is involved and `remapVarAccess` keeps its signature.

A test should split a kernel that reads and writes a private array on different lines, and check that the recorded sites keep their order, lines and `write` flags. A second kernel should pass the array to a function that both loads and stores through its parameter, and confirm that both accesses are guarded in the copy. Storing a pointer into the array somewhere else would be a useful third case, because it separates the address operand from the value operand. These should all hold before and after the cleanup.

@@ -206,6 +206,32 @@
     remap.erased.push_back(store);
 }
 
+// The operand of `access`, a load or store, that holds its address.
+unsigned pointerOperandOf(const Instruction& access) {
+    return isa<StoreInst>(access) ? StoreInst::getPointerOperandIndex()
+                                  : LoadInst::getPointerOperandIndex();
+}
+
+// The bytes that `access`, a load or store, reads or writes.
+uint64_t accessedBytes(const Instruction& access) {
+    const auto* store = dyn_cast<StoreInst>(&access);
+    Type* accessed = store != nullptr ? store->getValueOperand()->getType() : access.getType();
+    return access.getModule()->getDataLayout().getTypeStoreSize(accessed);
+}
+
+// The loads and stores of `function` whose address is a key of `pointers`, in code order.
+template <typename Target>
+std::vector<Instruction*> accessesThrough(Function& function,
+                                          const std::map<const Value*, Target>& pointers) {
+    std::vector<Instruction*> accesses;
+    for (BasicBlock& block : function)
+        for (Instruction& instruction : block)
+            if ((isa<LoadInst>(instruction) || isa<StoreInst>(instruction)) &&
+                pointers.count(instruction.getOperand(pointerOperandOf(instruction))) != 0)
+                accesses.push_back(&instruction);
+    return accesses;
+}
+
 // The number of elements of a private array of the kernel held in `variable`; 0 for any other
 // variable.
 uint64_t privateArrayElements(const Value* variable, const _VarInfo& record) {
@@ -246,11 +272,12 @@
 // access that would reach outside the array reads or writes the array's first element instead,
 // and the micro-kernel reports where in the fault word, so that the array and its line are
 // named and nothing beyond the array is touched.
-void guardArrayAccess(AccessRemap& remap, Instruction* access, unsigned pointerOperand,
-                      Type* accessed, bool write) {
+void guardArrayAccess(AccessRemap& remap, Instruction* access) {
+    const unsigned pointerOperand = pointerOperandOf(*access);
+    const bool write = isa<StoreInst>(access);
     Value* address = access->getOperand(pointerOperand);
     const AccessRemap::ArrayPointer& array = remap.arrayPointers.at(address);
-    const uint64_t bytes = access->getModule()->getDataLayout().getTypeStoreSize(accessed);
+    const uint64_t bytes = accessedBytes(*access);
     Argument* faults = parameterNamed(remap.microKernel, "__local_sizes");
     if (faults == nullptr || bytes == 0 || bytes > array.record->size)
         return;
@@ -276,20 +303,8 @@
 
 // Every load and store through a pointer into a private array, checked.
 void guardArrayAccesses(AccessRemap& remap) {
-    std::vector<std::pair<Instruction*, unsigned>> accesses;
-    for (BasicBlock& block : *remap.microKernel)
-        for (Instruction& instruction : block) {
-            const unsigned pointer = isa<StoreInst>(instruction) ? 1 : 0;
-            if ((isa<LoadInst>(instruction) || isa<StoreInst>(instruction)) &&
-                remap.arrayPointers.count(instruction.getOperand(pointer)) != 0)
-                accesses.emplace_back(&instruction, pointer);
-        }
-    for (const auto& [access, pointer] : accesses) {
-        if (auto* store = dyn_cast<StoreInst>(access))
-            guardArrayAccess(remap, access, pointer, store->getValueOperand()->getType(), true);
-        else
-            guardArrayAccess(remap, access, pointer, access->getType(), false);
-    }
+    for (Instruction* access : accessesThrough(*remap.microKernel, remap.arrayPointers))
+        guardArrayAccess(remap, access);
 }
 
 // Where a pointer parameter of a called function points: the address and size in bytes of the
@@ -300,13 +315,14 @@
     Value* site;
 };
 
-// Checks an access through `pointer` (operand `pointerOperand` of `access`) against `bounds`, as
+// Checks the address of `access`, a load or store, against `bounds`, as
 // guardArrayAccess does in the kernel's own lines: outside the array it reaches the array's first
 // element instead and reports the site in the fault word that `faults` points at.
-void guardBoundedAccess(Instruction* access, unsigned pointerOperand, Type* accessed, bool write,
-                        const ArrayBounds& bounds, Value* faults) {
+void guardBoundedAccess(Instruction* access, const ArrayBounds& bounds, Value* faults) {
+    const unsigned pointerOperand = pointerOperandOf(*access);
+    const bool write = isa<StoreInst>(access);
     Value* pointer = access->getOperand(pointerOperand);
-    const uint64_t bytes = access->getModule()->getDataLayout().getTypeStoreSize(accessed);
+    const uint64_t bytes = accessedBytes(*access);
     if (bytes == 0)
         return;
     IRBuilder<> builder(access);
@@ -457,15 +473,11 @@
                 }
             }
     }
-    std::vector<Instruction*> accesses;
+    const std::vector<Instruction*> accesses = accessesThrough(*copy, bounded);
     std::vector<CallInst*> calls;
     for (BasicBlock& block : *copy)
         for (Instruction& instruction : block) {
-            if (isa<LoadInst>(instruction) || isa<StoreInst>(instruction)) {
-                const unsigned pointer = isa<StoreInst>(instruction) ? 1 : 0;
-                if (bounded.count(instruction.getOperand(pointer)) != 0)
-                    accesses.push_back(&instruction);
-            } else if (auto* call = dyn_cast<CallInst>(&instruction)) {
+            if (auto* call = dyn_cast<CallInst>(&instruction)) {
                 for (const Use& argument : call->args())
                     if (bounded.count(argument.get()) != 0 && !isa<IntrinsicInst>(call)) {
                         calls.push_back(call);
@@ -474,13 +486,8 @@
             }
         }
     for (Instruction* access : accesses) {
-        const unsigned pointer = isa<StoreInst>(access) ? 1 : 0;
-        const ArrayBounds bounds = bounded.at(access->getOperand(pointer));
-        if (auto* store = dyn_cast<StoreInst>(access))
-            guardBoundedAccess(access, pointer, store->getValueOperand()->getType(), true, bounds,
-                               faults);
-        else
-            guardBoundedAccess(access, pointer, access->getType(), false, bounds, faults);
+        const ArrayBounds bounds = bounded.at(access->getOperand(pointerOperandOf(*access)));
+        guardBoundedAccess(access, bounds, faults);
     }
     for (CallInst* call : calls) {
         std::vector<std::optional<ArrayBounds>> bounds;
